The interleaved stdout and stderr case starts its session without any sink, so it checks per-stream order in the log alone. The test sink's pace is also fixed at 20 ms after every 500th event, so a session with fewer than 500 events never meets a pause. Please cover a slow sink receiving both streams, and a short two-stream session whose sink pauses at each event. In both, the sink and the log should hold each stream complete and in order, and the same number of events. Existing cases must keep their present load and pace.

The interleaved case runs an awk program that writes a stdout line, flushes, and then writes a stderr line, 100000 times. It starts the session with start_session and a null app handle, and passes no sink. Whatever it proves about the two streams, it therefore proves for the events read back from the log. A fault that dropped or reordered stderr lines only on the way to a sink would leave this case green.

SlowSink is the tool for the other half, but its pace is hard-coded. handle stores the event, takes the new size as k, and sleeps for 20ms only when k % 500 is 0. A session of 100 output lines plus its start and end events gives k values up to about 102, so the condition never holds and the sink is not slow at all. A short session is where a pause around the first or the last event matters most, because there is no long run of output to hide it.

I give SlowSink a constructor with two defaulted parameters, how many events lie between pauses and how long a pause lasts. The defaults are 500 and 20ms, so std::make_shared<SlowSink>() still compiles and behaves as it does now. A second sink class that sleeps every time would repeat the mutex, the vector and the events accessor for the sake of one condition. Lowering the constant for everyone would change the load of the existing slow-sink case, which I want to leave alone. core::Duration is the type core::sleep_for already takes, so the pause needs no conversion at the call.

Both new cases need the same interleaved output as the first one, only with fewer lines. Today the line count stands in the const n and again as a literal inside the awk text, and those two can drift apart. I move the command into a small helper, alternating, which takes the count. For 100000 it builds exactly the text the present case passes, so that case runs the same command. For 3 it yields o0, e0, o1, e1, o2, e2, which numbered("o", 3) and numbered("e", 3) describe once the streams are separated.

The first new case writes 10000 lines on each stream to a sink at the default pace. That is 20000 output events, so at least 40 pauses fall among the session's events, while both streams are competing for the sink. The second case writes 50 lines on each stream with a pace of 1 and 5ms. There k % 1 is always 0, so every event pauses, including the first and the last, where the present condition would give no pause for the same session. If the 100 output lines are handled one after another, the pauses add up to about half a second, which keeps the case cheap.

I do not assert the order of stdout relative to stderr. SessionEventSink allows its handle to be called at the same time from several tasks, so two streams may legitimately reach the sink in a different mutual order than they reach the log. Comparing the two event vectors directly would pin something that is not promised. Order within each stream, plus equal event counts, is the right strength: the first catches lost, doubled or swapped lines, and the second catches a missing event of another kind.

In the short case I also check that the sink's first event is session_started and its last is completed. These are the same checks the existing slow-sink case makes, now with a pause at both ends. handle stores the event before it sleeps, so a pause on the final event cannot by itself hide that event from events().

There is one edge in the new parameters: a pace of 0 would divide by zero in the modulo. The cases use only 500 and 1, so I state the meaning in the class comment and add no guard to a test helper. The two new members are const and set once, so reading them outside the lock in handle is safe even when calls overlap. The class comment has to change too, since "now and then" no longer describes a sink that may pause at every event.

@@ -23,14 +23,17 @@
     return out;
 }
 
+// A command that writes o0, e0, o1, e1, ...: n lines on each stream, the o lines on stdout, the e lines on stderr.
+std::string alternating(int n) {
+    return "awk 'BEGIN { for (i = 0; i < " + std::to_string(n) +
+           "; i++) { print \"o\" i; fflush(); print \"e\" i > \"/dev/stderr\" } }'";
+}
+
 TEST_F(ManagerTest, InterleavedStdoutAndStderrArriveCompleteAndInOrderPerStream) {
     // 100,000 lines on each stream, written alternately without buffering.
     const int n = 100000;
     auto m = make();
-    auto s = run(m->start_session(
-        shell("awk 'BEGIN { for (i = 0; i < 100000; i++) { print \"o\" i; fflush(); print \"e\" i > \"/dev/stderr\" } }'",
-              ws()),
-        nullptr));
+    auto s = run(m->start_session(shell(alternating(n), ws()), nullptr));
     ASSERT_TRUE(s) << s.error().full();
     auto evs = finished_events(*m, s->id, 120s);
     ASSERT_FALSE(evs.empty());
@@ -39,9 +42,11 @@
     EXPECT_EQ(lines_of(evs, "stderr"), numbered("e", n));
 }
 
-// A sink that takes its time now and then, and keeps what it was handed.
+// A sink that pauses at each `every`th event (at least 1), and keeps what it was handed.
 class SlowSink : public model::SessionEventSink {
 public:
+    explicit SlowSink(size_t every = 500, core::Duration pause = 20ms) : every_(every), pause_(pause) {}
+
     asio::awaitable<void> handle(const SessionEvent& e) override {
         size_t k = 0;
         {
@@ -49,7 +54,7 @@
             events_.push_back(e);
             k = events_.size();
         }
-        if (k % 500 == 0) co_await core::sleep_for(20ms);
+        if (k % every_ == 0) co_await core::sleep_for(pause_);
     }
     std::vector<SessionEvent> events() const {
         std::lock_guard l(mu_);
@@ -59,6 +64,8 @@
 private:
     mutable std::mutex mu_;
     std::vector<SessionEvent> events_;
+    const size_t every_;
+    const core::Duration pause_;
 };
 
 TEST_F(ManagerTest, ASlowSinkLosesNoEventAndTheLogHasThemAll) {
@@ -77,5 +84,38 @@
     EXPECT_EQ(seen.size(), evs.size()) << "the sink and the log see the same events";
 }
 
+TEST_F(ManagerTest, ASlowSinkGetsBothStreamsCompleteAndInOrderPerStream) {
+    const int n = 10000;
+    auto m = make();
+    auto sink = std::make_shared<SlowSink>();
+    auto s = run(m->start_session_with_sink(shell(alternating(n), ws()), nullptr, sink));
+    ASSERT_TRUE(s) << s.error().full();
+    auto evs = finished_events(*m, s->id, 120s);
+    EXPECT_EQ(lines_of(evs, "stdout"), numbered("o", n));
+    EXPECT_EQ(lines_of(evs, "stderr"), numbered("e", n));
+    auto seen = sink->events();
+    EXPECT_EQ(lines_of(seen, "stdout"), numbered("o", n));
+    EXPECT_EQ(lines_of(seen, "stderr"), numbered("e", n));
+    EXPECT_EQ(seen.size(), evs.size());
+}
+
+TEST_F(ManagerTest, ASinkThatPausesAtEveryEventStillGetsThemAll) {
+    const int n = 50;
+    auto m = make();
+    auto sink = std::make_shared<SlowSink>(1, 5ms);
+    auto s = run(m->start_session_with_sink(shell(alternating(n), ws()), nullptr, sink));
+    ASSERT_TRUE(s) << s.error().full();
+    auto evs = finished_events(*m, s->id, 120s);
+    EXPECT_EQ(lines_of(evs, "stdout"), numbered("o", n));
+    EXPECT_EQ(lines_of(evs, "stderr"), numbered("e", n));
+    auto seen = sink->events();
+    EXPECT_EQ(lines_of(seen, "stdout"), numbered("o", n));
+    EXPECT_EQ(lines_of(seen, "stderr"), numbered("e", n));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().type_name(), "session_started");
+    EXPECT_EQ(seen.back().type_name(), "completed");
+    EXPECT_EQ(seen.size(), evs.size());
+}
+
 }  // namespace
 }  // namespace velmora::runtime
